The code that reads a dispatch point repeats itself. The walk over streets, houses and lifts is written out twice, and the two copies must agree on which lift wins when a GUID repeats. The two GUID lookups share the same find-or-null logic, both child passes repeat the same name filter, and `XMLLoad` mixes all of this with its own sequence. Please remove the repetition so that `XMLLoad` reads as its steps, with the same results, messages and order. Running out of memory while the group index is being prepared should also no longer leave an empty index in use.

`XMLLoad` currently does several jobs in one body. After the attributes it reads the streets, sorts `m_Lifts`, creates `m_GroupIndex`, installs the guard that resets it, fills the index from the tree, reads the groups and finishes with `LoadIdDB`. The order of these steps matters, because groups may name any lift read in the first pass. That order is hard to see among the nested loops and lambdas.

The duplication that worries me most is the triple loop over `CStreetB`, `CHomeB` and `CLiftB`. It appears in `FindLiftByGuid` as the fallback when there is no index, and again in `XMLLoad`, where it fills `liftsByGuid`. The comment in `XMLLoad` says that `try_emplace` keeps the same lift the fallback walk would return. That promise depends on two separate loops visiting lifts in the same order, and nothing but the comment ties them together.

I want a single function that owns the order. `WalkLifts` takes the point and a callable, visits the lifts in child-list order, and stops at the first lift for which the callable returns true. The fallback passes a GUID comparison and returns the result directly. The index passes a callable that stores the lift and always returns false, so it visits every lift and ignores the null that comes back.

A simpler-looking source for the index would be `m_Lifts`, which is flat and already used for the `reserve` call. It is the wrong source, because `SortLiftsByIdDB` has just put it in `IdDB` order. The first entry for a repeated GUID would then be the lift with the lowest `IdDB`, not the first lift in the tree, and the indexed lookup could disagree with the fallback.

Take a point where street A holds lift L1 with `IdDB` 7 and street B, which comes later, holds lift L2 with `IdDB` 3, and both carry the same GUID. Today the fallback returns L1, and the index also holds L1, because `try_emplace` ignores the second insertion. With `WalkLifts` both paths still give L1. An index built from `m_Lifts` would give L2 instead, since 3 sorts before 7.

I also considered dropping the fallback and building a temporary index for every lookup outside a read. That would leave one path, but each single query would pay for hashing all the lifts, while the current walk stops at the first match. The early stop is worth keeping, and it is the reason the callable returns a bool instead of being a plain visitor.

The index itself should be responsible for being complete. At present `XMLLoad` creates an empty `GroupReadIndex`, then reserves space, then fills in lifts, then adds the groups already attached to `m_RootGroup`. A constructor taking the point can do all of that, so `XMLLoad` only has to create the index from `*this`. `AddGroup` stays as a separate member, since the constructor needs it and groups attached later probably use it too.

This also closes a small gap in failure handling. `m_GroupIndex` is assigned before `liftsByGuid.reserve` runs, and the `IndexScope` guard is declared only after that call. If `reserve` throws `std::bad_alloc`, no guard exists yet and `m_GroupIndex` is left pointing at an empty index. Once the constructor does the work, an exception there means the assignment never happens, and the guard follows directly after a successful assignment.

The effect of that gap is easy to follow with L1 from the example above. If `reserve` throws today and the streets are still in place, a later `FindLiftByGuid` with L1's GUID sees a non-null `m_GroupIndex`, finds nothing in the empty map and returns null. With the new lines `m_GroupIndex` is still null, so the call walks the tree and returns L1. Whether any caller keeps using the point after such a failure still has to be checked, but this is the only difference in behaviour I intend.

`FindLiftByGuid` and `FindGroupedLift` also repeat the same lookup on two maps with different pointer types: find the GUID, compare with `end()`, and return null or the stored pointer. A small template, `LookUp`, over `std::unordered_map<Guid, Node *>` covers both, because `Node` can be deduced as `CLiftB` or as `const CLiftInGroup`. A GUID missing from an existing index must still give null without falling through to the walk, so each function returns straight from the indexed branch.

Both passes over the element begin with a `HasName` test and an early return, once for `STREET` and once for `GROUP`. `ForEachChildNamed` puts that filter on top of `ForEachChildElement`, which I keep underneath because it attaches the child's position to an `ErrorXML` passing through. The filter takes a `std::string_view`, as `HasName` does, so I include `<string_view>` directly.

With these pieces the two passes become `ReadStreets` and `ReadGroups`, free functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing here requires them: `CreateStreet`, `CreateGroup`, `AttachTopLevelGroup` and `m_Children` are all public. Going through `punct.CreateStreet()` and `punct.CreateGroup()` keeps the virtual dispatch, which matters because the layout's `CPunct` derives from this class. The private `m_GroupIndex` and the guard stay in `XMLLoad`.

Some details inside the passes have to survive the move. `SiblingNames` is still built from the children that exist before the pass, and it still lives only as long as the street pass. For two `STREET` elements both named "North" with a `GROUP` between them, the present lines read both streets, show the `RepeatedStreet` message for the second, keep it, and only then read the group. The new lines do the same, with the message still raised before the street is moved into `m_Children`. A group is still read completely before `AttachTopLevelGroup` receives it.

A test should pin down the repeated GUID case: a group referring to that GUID resolves to the first lift in tree order even when a later lift has a lower `IdDB`, and `FindLiftByGuid` after the read returns the same lift. A second test can place a `GROUP` before the `STREET` holding its lift, which confirms that the streets still come first. A third can load two streets with one name and expect one message and two children. The memory failure is harder to provoke portably, so I would rely on the order of construction, assignment and guard there.

@@ -11,6 +11,7 @@
 #include "model/StructureMessages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 // Reads a dispatch point in two passes over its element: first the streets, which build houses and
@@ -18,10 +19,86 @@
 // GroupReadIndex hashes lifts and grouped lift references, so FindLiftByGuid and FindGroupedLift
 // answer by lookup; at other times they walk the tree. The point owns a root group that is not
 // among its children, so modified flags and element release handle it next to the base recursion.
+
+namespace {
+
+// Visits the lifts of the point in child-list order (street, house, lift) and returns the first
+// one for which visit(lift) is true; null when there is none.
+template <class Visit>
+CLiftB *WalkLifts(const CPunctB &punct, Visit &&visit)
+{
+    for (CStreetB *street : ChildrenAs<CStreetB>(punct))
+        for (CHomeB *home : ChildrenAs<CHomeB>(*street))
+            for (CLiftB *lift : ChildrenAs<CLiftB>(*home))
+                if (visit(*lift))
+                    return lift;
+    return nullptr;
+}
+
+// The node indexed under the GUID; null when there is none.
+template <class Node>
+Node *LookUp(const std::unordered_map<Guid, Node *> &index, const Guid &guid)
+{
+    const auto it = index.find(guid);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Calls read(child) for each child element with this name, in document order.
+template <class Read>
+void ForEachChildNamed(const XmlElement &element, std::string_view name, Read &&read)
+{
+    ForEachChildElement(element, [&](const XmlNode &child) {
+        if (child.HasName(name))
+            read(child);
+    });
+}
+
+void ReadStreets(CPunctB &punct, const XmlElement &element)
+{
+    // Add reports true for a name already present; the repeated street is still kept after the
+    // message.
+    SiblingNames names(punct.m_Children);
+    ForEachChildNamed(element, "STREET", [&](const XmlNode &child) {
+        std::unique_ptr<CStreetB> street = punct.CreateStreet();
+        street->XMLLoad(child);
+        if (names.Add(street->m_Name))
+            ShowStructureMessage(punct, street->m_Name + LoadMessageString(TextId::RepeatedStreet), street.get());
+        punct.m_Children.push_back(std::move(street));
+    });
+}
+
+void ReadGroups(CPunctB &punct, const XmlElement &element)
+{
+    ForEachChildNamed(element, "GROUP", [&](const XmlNode &child) {
+        std::unique_ptr<CGroupB> group = punct.CreateGroup();
+        group->XMLLoad(child);
+        // A group is indexed only when attached, so while it is read its own references are not
+        // yet found through the index.
+        punct.AttachTopLevelGroup(std::move(group));
+    });
+}
+
+} // namespace
+
 struct CPunctB::GroupReadIndex
 {
     std::unordered_map<Guid, CLiftB *> liftsByGuid;
     std::unordered_map<Guid, const CLiftInGroup *> groupedLifts;
+
+    explicit GroupReadIndex(const CPunctB &punct)
+    {
+        liftsByGuid.reserve(punct.m_Lifts.size());
+        // try_emplace keeps the first lift for a repeated GUID, the same lift the fallback walk
+        // would return.
+        WalkLifts(punct, [this](CLiftB &lift) {
+            liftsByGuid.try_emplace(lift.GUID, &lift);
+            return false;
+        });
+        // Groups already attached before the read are indexed too, so lookups cover the same
+        // groups as the fallback.
+        for (const auto &group : punct.m_RootGroup.m_SubGroups)
+            AddGroup(*group);
+    }
 
     void AddGroup(const CGroupB &group)
     {
@@ -82,26 +159,16 @@
 {
     // The index exists only during the group pass of XMLLoad; a GUID missing from it gives null
     // without a tree walk.
-    if (m_GroupIndex) {
-        const auto it = m_GroupIndex->liftsByGuid.find(guid);
-        return it == m_GroupIndex->liftsByGuid.end() ? nullptr : it->second;
-    }
-    // Walks street, house and lift in child-list order and returns the first match; the cost grows
-    // with the number of lifts in the point.
-    for (CStreetB *street : ChildrenAs<CStreetB>(*this))
-        for (CHomeB *home : ChildrenAs<CHomeB>(*street))
-            for (CLiftB *lift : ChildrenAs<CLiftB>(*home))
-                if (lift->GUID == guid)
-                    return lift;
-    return nullptr;
+    if (m_GroupIndex)
+        return LookUp(m_GroupIndex->liftsByGuid, guid);
+    // The cost of the walk grows with the number of lifts in the point.
+    return WalkLifts(*this, [&](const CLiftB &lift) { return lift.GUID == guid; });
 }
 
 const CLiftInGroup *CPunctB::FindGroupedLift(const Guid &guid)
 {
-    if (m_GroupIndex) {
-        const auto it = m_GroupIndex->groupedLifts.find(guid);
-        return it == m_GroupIndex->groupedLifts.end() ? nullptr : it->second;
-    }
+    if (m_GroupIndex)
+        return LookUp(m_GroupIndex->groupedLifts, guid);
     // Only the top-level groups are asked; each group's FindLiftRef decides how deep it searches.
     for (const auto &group : m_RootGroup.m_SubGroups) {
         if (const CLiftInGroup *found = group->FindLiftRef(guid))
@@ -136,27 +203,13 @@
     ReadAttr::Int(attrs, kElement, "DisGrad", DisGrad);
 
     // First pass: the streets with their houses and lifts.
-    {
-        // Add reports true for a name already present; the repeated street is still kept after the
-        // message.
-        SiblingNames names(m_Children);
-        ForEachChildElement(element, [&](const XmlNode &child) {
-            if (!child.HasName("STREET"))
-                return;
-            std::unique_ptr<CStreetB> street = CreateStreet();
-            street->XMLLoad(child);
-            if (names.Add(street->m_Name))
-                ShowStructureMessage(*this, street->m_Name + LoadMessageString(TextId::RepeatedStreet), street.get());
-            m_Children.push_back(std::move(street));
-        });
-    }
+    ReadStreets(*this, element);
     // Sorted once, after every street is read, so m_Lifts is in IdDB order before the groups are
     // read.
     SortLiftsByIdDB(m_Lifts);
 
     // Second pass: the groups, which may name any lift read in the first.
-    m_GroupIndex = std::make_unique<GroupReadIndex>();
-    m_GroupIndex->liftsByGuid.reserve(m_Lifts.size());
+    m_GroupIndex = std::make_unique<GroupReadIndex>(*this);
     // The guard resets the index on every exit, including an ErrorXML from a group, so no lookup
     // after the read uses a stale index.
     struct IndexScope
@@ -164,25 +217,6 @@
         std::unique_ptr<GroupReadIndex> &index;
         ~IndexScope() { index.reset(); }
     } scope{m_GroupIndex};
-    // try_emplace keeps the first lift for a repeated GUID, the same lift the fallback walk would
-    // return.
-    for (CStreetB *street : ChildrenAs<CStreetB>(*this))
-        for (CHomeB *home : ChildrenAs<CHomeB>(*street))
-            for (CLiftB *lift : ChildrenAs<CLiftB>(*home))
-                m_GroupIndex->liftsByGuid.try_emplace(lift->GUID, lift);
-    // Groups already attached before this read are indexed too, so lookups cover the same groups
-    // as the fallback.
-    for (const auto &group : m_RootGroup.m_SubGroups)
-        m_GroupIndex->AddGroup(*group);
-
-    ForEachChildElement(element, [&](const XmlNode &child) {
-        if (!child.HasName("GROUP"))
-            return;
-        std::unique_ptr<CGroupB> group = CreateGroup();
-        group->XMLLoad(child);
-        // A group is indexed only when attached, so while it is read its own references are not
-        // yet found through the index.
-        AttachTopLevelGroup(std::move(group));
-    });
+    ReadGroups(*this, element);
     LoadIdDB(attrs);
 }
